Simplify how the archive decoder rejects an image. The " non valido: " opening of the message is written once for the size failure and again for the later failures. The ending that names the draw is repeated for the date and number failures. The rules for a single draw sit inside the loop over the draws, mixed with the assembly of these messages, so they are hard to read on their own. We want each shared piece of wording to exist once and the rules for one draw to be readable separately. Accepted images, the order of the checks and every message text must stay exactly as they are.

Two functions reject an image here. DecodificaGrezza rejects a wrong size, and Decodifica calls it first and then applies its own checks. Both produce a reason that starts with nome followed by " non valido: ", but each builds that opening itself. DecodificaGrezza concatenates it inside its return statement, while Decodifica stores it in the local variable prefisso. The two spellings agree today only because someone keeps them the same.

Around that wording, the expression Risultato<Archivio>::Errore appears six times: once for the size and five times in Decodifica. Each of those five has to remember to put prefisso in front. If a future check forgets it, the code still compiles and the user gets a reason that does not say which file is bad. That is the weakness I want to remove, more than the number of characters.

The second repetition is in the loop over the draws. A bad date and a number above 90 both end their reason with " nell'estrazione " and the value of d. The rules for one draw are therefore wrapped in text about where the draw was found. To see what makes a draw acceptable, a reader has to pick the conditions out of a loop nested three levels deep, with long concatenations at two of those levels.

I therefore want two small functions in an unnamed namespace. NonValido takes nome and a motivo and returns the failed Risultato<Archivio> with the common opening. ControllaEstrazione takes the image and a draw index and returns an Esito, whose reason says only what is wrong with that draw. Decodifica then adds the draw number in a single place and passes the result to NonValido. Esito comes with core/esito.h, whose type Risultato the functions here already return, so no new vocabulary is needed.

Keeping both functions local to this source file matters. Neither is an operation that a caller needs, and making them members of Archivio would mean changing its declaration for something purely internal. ControllaEstrazione manages with the public accessors secolo, anno and data and with the call operator, which are the same ones the present loop uses.

I considered giving ControllaEstrazione the file name as well, so that it could return the finished message. That would put the opening and the draw number back beside each rule, which is the mixture I am trying to undo. I also considered a separate function for the checks on the end of the archive. Those are two tests on tot and one short loop, each with a different reason, and they read well in sequence once the wrapping is shorter. Extracting them would add a name without removing any repetition.

Take an image called archivio.dat whose draw 7 has day 29, month 2, year byte 45 and century byte 19. At present the date condition fails because 1945 is not a leap year, and the result is "archivio.dat non valido: data non valida nell'estrazione 7". With the new code, ControllaEstrazione returns "data non valida", Decodifica appends " nell'estrazione 7", and NonValido puts "archivio.dat non valido: " in front. The final string is the same, character for character.

If draw 7 has a valid date but contains the number 91, the present code answers "archivio.dat non valido: numero 91 fuori da 0..90 nell'estrazione 7". The new rule yields "numero 91 fuori da 0..90", and the same two additions complete it to the identical text. A number of 90 passes in both versions because the comparison remains strictly greater than 90, and 0 still passes as the absence of a number.

The order of the checks is also part of the behaviour, since only the first failure is reported. The size comes first, then the two tests on tot, then the records after the first free one, and then the draws in ascending order. Within a draw, the date is tested before the numbers, and the numbers go by wheel and then by position. An image with several faults therefore still reports the same one. A size failure already carries its opening when Decodifica receives it, so it must keep being returned as it is; passing it through NonValido again would double the prefix.

Cost deserves a moment's thought because the per-draw check runs for each draw of the archive. A successful Esito holds an empty optional and allocates no string. The draw number is converted to text only after a failure, because the concatenation sits in the return statement of the failing branch. The code also stops building prefisso for images that turn out to be valid. I expect no measurable difference either way.

Callers should notice nothing. Start-up code returns the result of Decodifica directly, and the distance archives go through DecodificaGrezza with their own file name, so both signatures and both kinds of result have to stay. The name parameter still appears at the start of each reason, whatever the caller passes. The comment at the top of the file should mention where the rules and the wording now live, because it is the place that describes the order of the checks.

Tests should pin the full text of each reason, since a refactoring of messages can go wrong in a single space. One case per failure is enough: a wrong size, no free record, no draws, an occupied record after the end, a bad date and a number of 91. I would add one image with both a bad date and a bad number in the same draw, expecting the date to be reported, and one with 90 and 0 that is accepted. A check with a name other than archivio.dat would confirm that nome still reaches the message from both functions.

@@ -2,7 +2,8 @@
  * Implements byte access to the archive image, record editing, the forward and backward scans for
  * the archive's end, decoding of a file image and construction from a list of draws. Decodifica
  * builds on DecodificaGrezza and checks in order: the size, the forward draw count, that every
- * record after the first free one is free, and then each draw's date and numbers.
+ * record after the first free one is free, and then each draw's date and numbers, whose rules are
+ * in ControllaEstrazione. NonValido words the reason of every rejected image.
  * CostruisciArchivio frees every record before it writes any draw.
  */
 #include "core/archivio.h"
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 using namespace formato;
+
+namespace {
+
+// The failure of every rejected image: the name of the file, then what is wrong with it.
+Risultato<Archivio> NonValido(const std::string& nome, const std::string& motivo) {
+  return Risultato<Archivio>::Errore(nome + " non valido: " + motivo);
+}
+
+// Checks the date and the numbers of draw d. The reason names neither the file nor the draw: the
+// caller adds both.
+Esito ControllaEstrazione(const Archivio& a, int d) {
+  // For example, century 19, year 45, day 29 and month 2 fails valida, because 1945 is not a leap
+  // year.
+  const int secolo = a.secolo(d);
+  if ((secolo != 19 && secolo != 20) || a.anno(d) > 99 || !a.data(d).valida())
+    return Esito::Errore("data non valida");
+  // 0 is accepted as "no number".
+  for (int w = 1; w <= kRuote; ++w)
+    for (int p = 1; p <= kPosizioni; ++p)
+      if (a(d, w, p) > 90)
+        return Esito::Errore("numero " + std::to_string(a(d, w, p)) + " fuori da 0..90");
+  return Esito::Ok();
+}
+
+}  // namespace
 
 // With day 0 but century byte 0, no record counts as free, so contaEstrazioni returns -1 until
 // records are freed.
@@ -52,9 +78,8 @@
 Risultato<Archivio> Archivio::DecodificaGrezza(std::span<const std::uint8_t> dati,
                                                const std::string& nome) {
   if (dati.size() != kDimensione)
-    return Risultato<Archivio>::Errore(nome + " non valido: dimensione " +
-                                       std::to_string(dati.size()) + " byte invece di " +
-                                       std::to_string(kDimensione));
+    return NonValido(nome, "dimensione " + std::to_string(dati.size()) + " byte invece di " +
+                               std::to_string(kDimensione));
   Archivio a;
   // The size check above makes the copy fill mByte exactly.
   std::copy(dati.begin(), dati.end(), a.mByte.begin());
@@ -67,33 +92,18 @@
   // A size failure is passed on with its own reason.
   if (!grezzo) return grezzo;
   const Archivio& a = *grezzo;
-  const std::string prefisso = nome + " non valido: ";
   const int tot = a.contaEstrazioni();
-  if (tot < 0)
-    return Risultato<Archivio>::Errore(prefisso +
-                                       "nessun record libero dopo l'ultima estrazione");
-  if (tot == 0) return Risultato<Archivio>::Errore(prefisso + "nessuna estrazione presente");
+  if (tot < 0) return NonValido(nome, "nessun record libero dopo l'ultima estrazione");
+  if (tot == 0) return NonValido(nome, "nessuna estrazione presente");
   // Every record after the first free one is free too: the scans that look
   // for the last draw from either end must agree.
   for (int d = tot + 2; d <= kRecord; ++d)
     if (!a.libero(d))
-      return Risultato<Archivio>::Errore(prefisso + "il record " + std::to_string(d) +
-                                         ", dopo la fine dell'archivio, non è libero");
-  // For example, century 19, year 45, day 29 and month 2 fails valida, because 1945 is not a leap
-  // year.
-  for (int d = 1; d <= tot; ++d) {
-    const int secolo = a.secolo(d);
-    if ((secolo != 19 && secolo != 20) || a.anno(d) > 99 || !a.data(d).valida())
-      return Risultato<Archivio>::Errore(prefisso + "data non valida nell'estrazione " +
-                                         std::to_string(d));
-    // 0 is accepted as "no number".
-    for (int w = 1; w <= kRuote; ++w)
-      for (int p = 1; p <= kPosizioni; ++p)
-        if (a(d, w, p) > 90)
-          return Risultato<Archivio>::Errore(
-              prefisso + "numero " + std::to_string(a(d, w, p)) + " fuori da 0..90 nell'estrazione " +
-              std::to_string(d));
-  }
+      return NonValido(nome, "il record " + std::to_string(d) +
+                                 ", dopo la fine dell'archivio, non è libero");
+  for (int d = 1; d <= tot; ++d)
+    if (const Esito esito = ControllaEstrazione(a, d); !esito)
+      return NonValido(nome, esito.motivo() + " nell'estrazione " + std::to_string(d));
   return grezzo;
 }
 
